The tests of sudoku-generate's progress line check its wording but hardly look at the number of puzzles done. After the first drawing, any digits pass, so a count that jumps backwards or goes beyond the requested total would go unnoticed. A user watches the line for exactly that number.

Please have the tests check the counts drawn on the terminal, both in the run that finishes and in the runs ended by a signal. From one drawing to the next the count may stay the same but must not fall, and it must not exceed the total. The existing checks must remain as strict as they are.

The progress line exists to tell the user how many puzzles are done out of how many. The present checks match everything drawn on the terminal against one regular expression per test. In the run that finishes, the first drawing must say `1 of 400 puzzles`, and each later one may say `[0-9]+ of 400 puzzles`. In the test ended by a signal, even the first count is just `[0-9]+`. The wording, the carriage returns and the clearing sequence are pinned down well, but the count itself is almost free.

The cause is that a regular expression describes each drawing on its own. The group under `*` or `+` repeats the same pattern and cannot relate one number to the number before it. Comparing with the total in the pattern would be possible for 400, but clumsy, and the order of the numbers is beyond it. So the counts have to be read out as integers and compared in ordinary code.

Take a terminal that shows 1, then 250, then 90 of 400 puzzles, and is then cleared. The present expression matches this, because 250 and 90 are both digits. With the new check, the counts become the vector 1, 250, 90, `std::is_sorted` returns false and the test fails. If the drawings say 1 and then 401 of 400, the present expression matches again. The new check finds the vector sorted, but its last element is 401, and `EXPECT_LE` against 400 fails.

I want equal neighbours to pass. The line is drawn a few times a second, and a slow puzzle can probably span two drawings, so 3 followed by 3 is honest output. `std::is_sorted` accepts equal elements, which is the rule I need, whereas demanding a strict increase would make the tests depend on the speed of the machine. Once the vector is known to be sorted, its last element is the largest, so a single comparison with the total covers the rest.

To read the counts I need the line's pattern a fourth time, with a capture group around the number. Copying the text again would leave four spellings of the same line to keep in step. I therefore put the pattern into `DrawnLine`, which takes the expression for the count and the total, and let both existing matches build on it. The finished run still asks for `1` first, then any number of further drawings, then `\r\x1b\[K`. The signal test still asks for one or more drawings and the same clearing. The resulting expressions are the same as today's, so nothing is loosened.

`DrawnCounts` walks over the terminal text with `std::sregex_iterator` and converts the captured digits with `std::stoi`. It would skip text that does not look like a drawing, so on its own it could overlook garbage between two lines. That is acceptable because the full `regex_match` stays in place beside it in both tests and rejects any such text. The new check adds to the match and does not replace it.

An empty result needs care, since an empty vector counts as sorted and `back()` on it is undefined. `ExpectCountsClimb` therefore starts with `ASSERT_FALSE(counts.empty())`, which leaves the helper before the last element is read. On a failure of the order or the bound it prints the counts with `testing::PrintToString`. That is easier to read than the raw terminal text, whose carriage returns make the drawings overwrite each other.

The finished run uses `-j 2`, so it is the more interesting case for order: with two workers, a count taken at one moment and drawn later could go backwards. The program should satisfy the rule already, as the present test relies on the very first drawing saying 1 even with two workers. I do not require the last drawing to reach 400, because drawings come only a few times a second and the line is cleared at the end, so the final count may well never be shown.

In the signal test the total is 100000, and the count when the signal arrives depends on the machine, so order and upper bound are all I can ask for there. The two instances, for `SIGINT` and `SIGTERM`, both get the check because it sits in the shared test body. Beyond that, the new code needs `<algorithm>` and `<vector>`, and the comments at the top and above the first test should mention the count, since the tests now make a promise about it.

@@ -1,11 +1,13 @@
 // sudoku-generate's progress line: drawn only on a terminal that the puzzles do not go to, and
-// never left behind, not even by Ctrl-C.
+// never left behind, not even by Ctrl-C. Its count of puzzles never falls or passes the total.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "program_on_terminal.h"
 #include "run_command.h"
@@ -17,6 +19,31 @@
         .output;
 }
 
+// The regular expression for one drawing of the line; `count` is the one for the puzzles done.
+std::string DrawnLine(const std::string& count, int total) {
+    return "\rsudoku-generate: " + count + " of " + std::to_string(total) +
+           " puzzles, [0-9]+ puzzles per second\x1b\\[K";
+}
+
+// The puzzles done according to each drawing of the line, in the order of the drawings.
+std::vector<int> DrawnCounts(const std::string& terminal, int total) {
+    const std::regex line(DrawnLine("([0-9]+)", total));
+    std::vector<int> counts;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(terminal.begin(), terminal.end(), line); it != end; ++it) {
+        counts.push_back(std::stoi(it->str(1)));
+    }
+    return counts;
+}
+
+// The count may stand still from one drawing to the next, but not fall, nor pass `total`.
+void ExpectCountsClimb(const std::string& terminal, int total) {
+    const std::vector<int> counts = DrawnCounts(terminal, total);
+    ASSERT_FALSE(counts.empty()) << terminal;
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << testing::PrintToString(counts);
+    EXPECT_LE(counts.back(), total) << testing::PrintToString(counts);
+}
+
 int LineCount(const std::string& text) {
     int lines = 0;
     for (const char ch : text) {
@@ -25,7 +52,8 @@
     return lines;
 }
 
-// Drawn at once with the first puzzle, then a few times a second, and cleared at the end.
+// Drawn at once with the first puzzle, then a few times a second with a count that climbs, and
+// cleared at the end.
 TEST(GenerateProgress, OnTheTerminalWhenThePuzzlesGoToAFile) {
     ProgramOnTerminal run(SUDOKU_GENERATE_EXECUTABLE, {"400", "--seed", "3", "-j", "2"},
                           ProgramOnTerminal::Output::kFile);
@@ -35,10 +63,9 @@
     EXPECT_EQ(LineCount(run.output()), 400);
     EXPECT_TRUE(std::regex_match(
         run.terminal(),
-        std::regex("\rsudoku-generate: 1 of 400 puzzles, [0-9]+ puzzles per second\x1b\\[K"
-                   "(\rsudoku-generate: [0-9]+ of 400 puzzles, [0-9]+ puzzles per second\x1b\\[K)*"
-                   "\r\x1b\\[K")))
+        std::regex(DrawnLine("1", 400) + "(" + DrawnLine("[0-9]+", 400) + ")*\r\x1b\\[K")))
         << run.terminal();
+    ExpectCountsClimb(run.terminal(), 400);
 }
 
 TEST(GenerateProgress, NoneWhenThePuzzlesGoToTheSameTerminal) {
@@ -65,9 +92,9 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
     EXPECT_TRUE(std::regex_match(
         run.terminal(),
-        std::regex("(\rsudoku-generate: [0-9]+ of 100000 puzzles, [0-9]+ puzzles per second"
-                   "\x1b\\[K)+\r\x1b\\[K")))
+        std::regex("(" + DrawnLine("[0-9]+", 100000) + ")+\r\x1b\\[K")))
         << run.terminal();
+    ExpectCountsClimb(run.terminal(), 100000);
 }
 
 INSTANTIATE_TEST_SUITE_P(IntOrTerm, GenerateProgressSignal, testing::Values(SIGINT, SIGTERM),
